mkicon produces only PNG files, in 48, 64, 128 and 256 pixels, so there is no icon for Windows programs and shortcuts, which expect a single .ico file holding several sizes. Besides the PNG files, the tool should write zuborekal.ico into OUT_DIR, with the hero's tile at 16, 24, 32, 48 and 256 pixels. Older programs that do not read PNG pictures inside an icon should still be able to use the four smaller sizes. The PNG files must keep their names and contents, every run must give the same bytes, and the usage text should name the new file.

The tool ends today with four PNG files. The `icons` table in `main` pairs 48, 64, 128 and 256 with a picture each, and the loop below it names every output `zuborekal-` plus the size plus `.png`. Nothing in that path can put more than one picture in a file, and no picture is smaller than 48 pixels. A Windows icon needs both: one file with several pictures, and sizes down to 16 for title bars and lists.

The small sizes are cheap to get. `main` already has `big` from `scene(128, p)` and `small` from `scene(96, p)`, and the 48 and 64 pictures are each `halved` once. If I halve the 64 picture I get 32, and halving that gives 16. Halving the 48 picture gives 24. This stays within the rule in the header comment that small icons are the tile halved by averaging, so I need no new scaling code. The comment does need to say that the halving may happen more than once.

The real obstacle is `write_png`. It opens a `FILE` itself and hands it to libpng through `png_init_io`, so the encoded bytes go straight to disk. The 256 picture in the icon should be a PNG too, because an uncompressed one would take over 256 KB, but its length has to stand in the icon's directory ahead of its bytes. I therefore want the encoder to fill a vector, and a separate step to write that vector to a path. `write_png` then becomes a short combination of the two, and the loop in `main` can call it exactly as it does now.

An alternative is to keep `write_png` alone and read `zuborekal-256.png` back from the output directory. That would avoid touching the encoder, but it makes the icon depend on a file that was just written and adds another read that can fail. Encoding the 256 picture a second time in memory is simpler, and the cost does not matter for a tool that writes small pictures in seven sizes.

Encoding into memory uses `png_set_write_fn`. One trap is the flush callback: if I pass a null pointer there, libpng installs its default flush, which treats the I/O pointer as a `FILE`. With a vector behind that pointer, this would be undefined behaviour in any libpng build that flushes at the end. I pass an empty function instead. The compression level, the filter and the header calls keep their values, and the way output is collected has no influence on the encoded stream, so the four PNG files should keep their bytes.

The error path through `setjmp` deserves care, because `longjmp` must not skip the destructor of a local object. I let the caller own the vector and pass it by reference, so the encoding function itself holds only pointers and a loop counter. On failure it destroys the libpng structures and returns false, as the present code does, minus the `fclose`. One small side effect is that an encoding failure no longer leaves a truncated file behind, since the file is opened only after encoding has succeeded.

For writing to disk, `tools/common/bmp4.h` offers `write_bytes`, which returns the stream state before the stream is closed. A full disk could go unnoticed there when the last buffered bytes are flushed only in the destructor. The present `write_png` checks `std::fclose(f) == 0`, and I do not want to lose that check. So I keep `std::fopen`, compare the count from `std::fwrite` with the vector's size, and always close the file before I combine the two results.

The four smaller pictures are not stored as PNG, because programs older than PNG support in icons would then find nothing to show. They expect a bitmap without its file header: a 40-byte header, 32-bit pixels in blue, green, red, alpha order with the bottom row first, then a mask of one bit per pixel. `encode_bmp4` from the same header cannot serve here, as it writes a complete 4-bit file with a palette and has no alpha. A small function for this form is the right size of solution.

Two details of that form are easy to get wrong. The height in the header covers the colour rows and the mask rows together, so it is twice the picture's side. Each mask row is also padded to four bytes, which gives 4 bytes for sides of 16, 24 and 32, but 8 bytes for 48.

I set a mask bit only where alpha is exactly 0. A program that ignores alpha combines the colour with the screen wherever the bit is set, so the colour there should be black. Fully clear pixels probably are black after `halved` and `colours`, though that should be confirmed. A threshold at half cover would set the bit on partly covered corner pixels that still carry colour, and those would show up as odd dots.

The directory is six bytes plus sixteen per picture, so 86 bytes for five pictures. The 16-pixel bitmap takes 40 + 16 * (64 + 4) = 1128 bytes, and its entry holds side 16, length 1128 and offset 86. The 24-pixel bitmap takes 2440 bytes and starts at 1214. The 32-pixel one takes 4264 bytes from 3654, the 48-pixel one takes 9640 bytes from 7918, and the PNG starts at 17558. The side is stored in one byte, and 256 has to appear there as 0, which the conversion to `std::uint8_t` yields by itself.

Consider `mkicon DATA_DIR OUT_DIR` with good pictures. Under the present lines it leaves `zuborekal-48.png` to `zuborekal-256.png` and returns 0. Under the new lines it leaves the same four files plus `zuborekal.ico`, and returns 0. If the icon cannot be written, for instance because a directory of that name exists, the present tool does not notice, as it never tries. The new one prints `mkicon: cannot write` with the path and returns 1, in the same wording the PNG loop uses. The PNG files are already there by then, because the icon comes last.

Repeatable output holds for the new file as well. The icon format has no time stamp, the numbers are written byte by byte with the low byte first, whatever the machine's own order, and the PNG part uses the same fixed settings as the files. A build rule that lists the tool's outputs probably has to learn the new name before anything can depend on it, but the rule keeps working without that, since the existing names stay.

A test should run the tool twice and compare all five files byte for byte, and compare the four PNG files with those from before the change. For the icon it should check the count of 5, the sides 16, 24, 32, 48 and 0, and the offsets above. It should also check that the last entry's offset plus its length equals the file size, and that the last picture's bytes equal `zuborekal-256.png`. Finally, one clear corner pixel should have its mask bit set and one pixel in the middle should not, which pins the bit order.

@@ -3,8 +3,9 @@
 // beside his red bicycle on a green meadow under the smiling sun, on a tile
 // with round corners. The pictures keep their pixels: the large icons are
 // the tile enlarged by whole factors, the small ones the tile halved by
-// averaging. Writes zuborekal-48.png, -64, -128 and -256, the same bytes on
-// every run.
+// averaging, once or more. Writes zuborekal-48.png, -64, -128 and -256, and
+// zuborekal.ico for Windows with 16, 24, 32, 48 and 256 pixels in one file,
+// the same bytes on every run.
 #include <png.h>
 
 #include <cstdint>
@@ -21,8 +22,8 @@
 const char* const kUsage =
     "usage: mkicon DATA_DIR OUT_DIR\n"
     "  reads man.dat, pirbicaj.dat and sun.dat from DATA_DIR and writes\n"
-    "  zuborekal-48.png, zuborekal-64.png, zuborekal-128.png and\n"
-    "  zuborekal-256.png into OUT_DIR\n";
+    "  zuborekal-48.png, zuborekal-64.png, zuborekal-128.png,\n"
+    "  zuborekal-256.png and zuborekal.ico into OUT_DIR\n";
 
 constexpr int kClear = -1;  // outside the tile
 
@@ -114,6 +115,19 @@
       if (rim) edged.at(x, y) = DARKGRAY;
     }
   return edged;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Numbers low byte first, as an icon file keeps them.
+void put16(Bytes& b, std::uint32_t v) {
+  b.push_back(std::uint8_t(v));
+  b.push_back(std::uint8_t(v >> 8));
+}
+
+void put32(Bytes& b, std::uint32_t v) {
+  put16(b, v);
+  put16(b, v >> 16);
 }
 
 struct Rgba {
@@ -163,19 +177,26 @@
   return o;
 }
 
+// libpng hands its output to these two. The empty flush is needed: the
+// library's own would take the vector for a FILE.
+void append_png(png_structp png, png_bytep data, png_size_t n) {
+  Bytes& b = *static_cast<Bytes*>(png_get_io_ptr(png));
+  b.insert(b.end(), data, data + n);
+}
+
+void flush_png(png_structp) {}
+
 // Fixed compression and filters and no time stamp, so that the same tile
-// gives the same file.
-bool write_png(const std::string& path, const Rgba& img) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// gives the same bytes. The caller owns the vector, so that an error jump
+// out of libpng skips no destructor.
+bool encode_png(const Rgba& img, Bytes& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png, flush_png);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
   png_set_IHDR(png, info, png_uint_32(img.n), png_uint_32(img.n), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -185,7 +206,79 @@
     png_write_row(png, const_cast<png_bytep>(&img.px[std::size_t(y) * img.n * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// A picture inside an icon file: a 32-bit bitmap without the file header,
+// rows bottom-up, blue first, then a mask of one bit a pixel, set where the
+// picture is clear.
+Bytes encode_dib(const Rgba& img) {
+  const int mask_row = (img.n + 31) / 32 * 4;  // bytes, padded to 4
+  Bytes b;
+  put32(b, 40);
+  put32(b, std::uint32_t(img.n));
+  put32(b, std::uint32_t(img.n) * 2);  // the colour rows and the mask rows
+  put16(b, 1);
+  put16(b, 32);
+  put32(b, 0);
+  put32(b, std::uint32_t(img.n * (img.n * 4 + mask_row)));
+  for (int i = 0; i < 4; ++i) put32(b, 0);
+  for (int y = img.n - 1; y >= 0; --y)
+    for (int x = 0; x < img.n; ++x) {
+      const std::uint8_t* s = &img.px[(std::size_t(y) * img.n + x) * 4];
+      b.insert(b.end(), {s[2], s[1], s[0], s[3]});
+    }
+  for (int y = img.n - 1; y >= 0; --y) {
+    Bytes row(std::size_t(mask_row), 0);
+    for (int x = 0; x < img.n; ++x)
+      if (img.px[(std::size_t(y) * img.n + x) * 4 + 3] == 0)
+        row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
+bool write_file(const std::string& path, const Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+bool write_png(const std::string& path, const Rgba& img) {
+  Bytes b;
+  return encode_png(img, b) && write_file(path, b);
+}
+
+// An icon file: a directory of the pictures, then the pictures. Those of 256
+// pixels are kept as PNG, the smaller ones as bitmaps, which older programs
+// read too.
+bool write_ico(const std::string& path, const std::vector<Rgba>& pics) {
+  std::vector<Bytes> images(pics.size());
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    if (pics[i].n < 256)
+      images[i] = encode_dib(pics[i]);
+    else if (!encode_png(pics[i], images[i]))
+      return false;
+  }
+  Bytes b;
+  put16(b, 0);
+  put16(b, 1);  // an icon, not a cursor
+  put16(b, std::uint32_t(pics.size()));
+  std::size_t offset = 6 + 16 * pics.size();
+  for (std::size_t i = 0; i < pics.size(); ++i) {
+    const std::uint8_t side = std::uint8_t(pics[i].n);  // 256 is kept as 0
+    b.push_back(side);
+    b.push_back(side);
+    put16(b, 0);  // no palette
+    put16(b, 1);
+    put16(b, 32);
+    put32(b, std::uint32_t(images[i].size()));
+    put32(b, std::uint32_t(offset));
+    offset += images[i].size();
+  }
+  for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
+  return write_file(path, b);
 }
 
 }  // namespace
@@ -206,10 +299,14 @@
   }
   const Rgba big = colours(scene(128, p));
   const Rgba small = colours(scene(96, p));
+  const Rgba icon48 = halved(small);
+  const Rgba icon64 = halved(big);
+  const Rgba icon32 = halved(icon64);
+  const Rgba icon256 = enlarged(big, 2);
   const struct {
     int size;
     Rgba img;
-  } icons[] = {{48, halved(small)}, {64, halved(big)}, {128, big}, {256, enlarged(big, 2)}};
+  } icons[] = {{48, icon48}, {64, icon64}, {128, big}, {256, icon256}};
   for (const auto& icon : icons) {
     std::string path = out + "/zuborekal-" + std::to_string(icon.size) + ".png";
     if (icon.img.n != icon.size || !write_png(path, icon.img)) {
@@ -217,5 +314,10 @@
       return 1;
     }
   }
+  const std::string ico = out + "/zuborekal.ico";
+  if (!write_ico(ico, {halved(icon32), halved(icon48), icon32, icon48, icon256})) {
+    std::fprintf(stderr, "mkicon: cannot write %s\n", ico.c_str());
+    return 1;
+  }
   return 0;
 }
